When a check of the screen copy fails, its text usually gives only a position, such as "not the song's length at (70, 23)". The copy is a momentary state, so whoever reads the failure cannot tell a half-drawn number from a whole but wrong one. Faults about line numbers, status numbers, the octave, line-number colours, meters and trace notes should also report what the screen held there. Except for meters, they should say what was expected too, and a note fault should name its line and channel. Each text should still begin as today, and which pictures pass must not change.

The checks in this code answer two questions at once: whether a copy of the screen is whole, and what is wrong when it is not. The first answer is good. The second is thin, because most faults are built by `At`, which joins a fixed phrase to a column and a row and nothing else. The byte that made the check fail has been read by then, but it never gets into the text.

That matters more here than in an ordinary unit test. The checks exist to catch a copy taken in the middle of a drawing, and such a copy is hard to get a second time. The load test wraps `TracePictureFault` in a lambda that returns its string, so that string is probably the main evidence left after a failure. It ought to carry the evidence.

Take a trace picture whose first line number is 10 and whose third row still shows 11, where 12 belongs. Today the result is "line numbers not consecutive at (2, 7)". With the reading included it becomes `line numbers not consecutive at (2, 7): read "11", expected 12`. The second text shows at once that the row lags by one line, which suggests a scroll caught halfway.

The status numbers have a similar problem with a further twist. `Number` returns -1 as soon as either cell is not a digit, so an unreadable field and a readable wrong one end in the same phrase. A length field holding 08 gives "not the song's length at (70, 23)" today, and so does a field holding a 6 followed by a block character. The new texts end in `read "08", expected 64` and `read "6<DB>", expected 64`. For that reason I report the cells themselves and not the value from `Number`, which would print a useless -1 in the second case.

The screen uses code page 437, so a raw byte cannot simply go into a message. `Reading` therefore keeps printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets. It puts quotes around the whole, so a blank cell is still noticeable. A literal `<` on the screen also prints as `<`, which is ambiguous in theory, but the fields are short and of known size, so I accept that.

`Reading` takes a block of columns and rows, because a meter runs downwards while every other field runs along a row. One function then serves both, and a meter is a block one column wide and six rows high. I prefer this to a second loop inside `MeterFault`, which would have to repeat the treatment of unprintable bytes.

For a meter I report only the six cells, from top to bottom, without an expected value. No single level is expected there, since any of the table's levels would do. If a trace meter of level 5 has only its top cell redrawn for level 12, the text ends in `read "<DB>  <DC><DB><DB>"`, given that a blank is a space. The full cell above two blanks makes the tear plain. Naming the two levels involved would be a guess, because one mixture can fit several pairs.

The numeric checks all have the same form: a two-digit field must lie in a range, and the range may hold a single value. I put that into `NumberFault`, which returns an empty string when the field is in range and otherwise the full text. The lowest bound in use is 0, so -1 still falls outside every range. The comment that explains this moves to the helper, where it now applies to line numbers as well.

With that helper, `StatusFault` becomes a table of five fields with their phrases, positions and bounds. I could keep the five `if` statements and lengthen each return, but then every bound would be written twice, once in the test and once in the text, and the two could drift apart. The table keeps the present order, so a picture with several bad fields is still reported by the same one. The upper bounds become `kPatternCount - 1` and `kLinesPerPattern - 1` because the range is inclusive, which matches the old `>=` tests exactly.

Once the table reads the fields itself, `StatusFault` has no use for the edited pattern, the length and the speed in `Status`. What remains is the played line and the played pattern, which the trace check compares and uses to pick the expected notes. I reduce the struct to those two members, so that nothing is read and stored without a purpose. `Status` is local to this code, so no caller is affected.

Colours need their own wording, because the evidence is an attribute and not a character. `ColourFault` prints the attribute in hexadecimal and the two values allowed: 0Fh or 1Fh in the editor, 0Fh or 4Fh in trace mode. An attribute of 07h in row 9 of the editor now gives `a line number in neither colour at (2, 9): attribute 07h, expected 0Fh or 1Fh`. The faults for a second highlighted line and a second line on red keep their texts, since there the position itself is the finding and the colour is already known from the phrase.

The note fault gains the most. "a note not of pattern 3 at (9, 12)" leaves the reader to work out the channel from the column and the line from the first line number, which the message does not give. If the first line is 10, the new text is `a note not of pattern 3 at (9, 12): read "C-4", expected "D-4" in line 17 of channel 2`. I show all three characters of the name even when only one differs, because a note that mixes two names is just what a torn copy would produce. The expected name is already at hand in `name`, and its length tells `TextFault` how many cells to read.

None of this may change a verdict. The conditions stay equivalent, the order of the checks is the same, and the old phrase with its position still opens every text, so a test that looks for that beginning keeps working. A comparison with a complete old text would not, and it still has to be checked that none exists. The new strings for a reading are built only after a check has failed, so a good picture costs no formatting.

A test should start from a whole picture, spoil one field at a time and compare the complete text. The cases worth pinning down are a wrong but readable number, a number with an unprintable cell, a first line number of 47 that passes and one of 48 that fails with `expected 0 to 47`, a mixed meter, and a wrong note with its line and channel. The untouched picture should still give an empty string, which confirms that the inclusive bounds are right.

@@ -38,36 +38,93 @@
   return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The characters of a block of cells with its top left at (x, y), row by row and in quotes. A byte
+// outside printable ASCII, such as a meter's bar, is shown in hexadecimal: <DB>.
+std::string Reading(const pc::ScreenSnapshot& s, int x, int y, int columns, int rows) {
+  std::string text = "\"";
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::uint8_t c = Char(s, x + column, y + row);
+      if (c >= 0x20 && c < 0x7F)
+        text += static_cast<char>(c);
+      else
+        text += "<" + Hex(c) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// The text of a fault in the characters from (x, y) on: what they are and what they should be.
+std::string TextFault(const pc::ScreenSnapshot& s, std::string_view what, int x, int y,
+                      std::string_view expected) {
+  return At(what, x, y) + ": read " + Reading(s, x, y, static_cast<int>(expected.size()), 1) +
+         ", expected \"" + std::string(expected) + "\"";
+}
+
+// The same for the attribute of one cell.
+std::string ColourFault(const pc::ScreenSnapshot& s, std::string_view what, int x, int y,
+                        std::string_view expected) {
+  return At(what, x, y) + ": attribute " + Hex(Attr(s, x, y)) + "h, expected " +
+         std::string(expected);
+}
+
+// Empty when the two-digit number at (x, y) lies in low..high, else the fault. Number's -1 for a
+// non-digit lies outside every range used here, so unreadable numbers and wrong ones both fail.
+std::string NumberFault(const pc::ScreenSnapshot& s, std::string_view what, int x, int y, int low,
+                        int high) {
+  const int number = Number(s, x, y);
+  if (number >= low && number <= high) return {};
+  std::string expected = std::to_string(low);
+  if (high != low) expected += " to " + std::to_string(high);
+  return At(what, x, y) + ": read " + Reading(s, x, y, 2, 1) + ", expected " + expected;
+}
+
 // The line numbers of rows 5..21 in columns 2 and 3 go up by one; the first.
 std::string LineNumberFault(const pc::ScreenSnapshot& s, int& first) {
   first = Number(s, 2, kFirstRow);
   // With 64 lines to a pattern and 17 on the screen, the highest first line is 47.
-  if (first < 0 || first > kLinesPerPattern - kRows)
-    return At("no first line number", 2, kFirstRow);
+  if (std::string fault =
+          NumberFault(s, "no first line number", 2, kFirstRow, 0, kLinesPerPattern - kRows);
+      !fault.empty())
+    return fault;
   for (int i = 1; i < kRows; ++i) {
-    if (Number(s, 2, kFirstRow + i) != first + i)
-      return At("line numbers not consecutive", 2, kFirstRow + i);
+    if (std::string fault = NumberFault(s, "line numbers not consecutive", 2, kFirstRow + i,
+                                        first + i, first + i);
+        !fault.empty())
+      return fault;
   }
   return {};
 }
 
+// The status numbers that the trace check goes on to use.
 struct Status {
-  int edit_pattern, play_line, play_pattern, length, speed;
+  int play_line, play_pattern;
 };
 
 std::string StatusFault(const pc::ScreenSnapshot& s, Status& status) {
-  status = {Number(s, 25, 23), Number(s, 48, 23), Number(s, 48, 24), Number(s, 70, 23),
-            Number(s, 70, 24)};
-  // Number's -1 for a non-digit lies outside every range below, so the same tests catch unreadable
-  // numbers and wrong ones.
-  if (status.edit_pattern < 0 || status.edit_pattern >= kPatternCount)
-    return At("no edited pattern", 25, 23);
-  if (status.play_line < 0 || status.play_line >= kLinesPerPattern)
-    return At("no played line", 48, 23);
-  if (status.play_pattern < 0 || status.play_pattern >= kPatternCount)
-    return At("no played pattern", 48, 24);
-  if (status.length != kPatternCount) return At("not the song's length", 70, 23);
-  if (status.speed != 1) return At("not the song's speed", 70, 24);
+  status = {Number(s, 48, 23), Number(s, 48, 24)};
+  struct Field {
+    std::string_view what;
+    int x, y, low, high;
+  };
+  constexpr Field kFields[] = {
+      {"no edited pattern", 25, 23, 0, kPatternCount - 1},
+      {"no played line", 48, 23, 0, kLinesPerPattern - 1},
+      {"no played pattern", 48, 24, 0, kPatternCount - 1},
+      {"not the song's length", 70, 23, kPatternCount, kPatternCount},
+      {"not the song's speed", 70, 24, 1, 1},
+  };
+  for (const Field& f : kFields) {
+    if (std::string fault = NumberFault(s, f.what, f.x, f.y, f.low, f.high); !fault.empty())
+      return fault;
+  }
   return {};
 }
 
@@ -86,7 +143,8 @@
                static_cast<std::uint8_t>(level.chars[static_cast<std::size_t>(i)]);
       found = found || same;
     }
-    if (!found) return At("a meter between two levels", x, 4);
+    // The reading runs from the top cell to the bottom one.
+    if (!found) return At("a meter between two levels", x, 4) + ": read " + Reading(s, x, 4, 1, 6);
   }
   return {};
 }
@@ -103,7 +161,7 @@
       if (cursor_row >= 0) return At("a second highlighted line", 2, kFirstRow + i);
       cursor_row = kFirstRow + i;
     } else if (attr != 0x0F) {
-      return At("a line number in neither colour", 2, kFirstRow + i);
+      return ColourFault(s, "a line number in neither colour", 2, kFirstRow + i, "0Fh or 1Fh");
     }
   }
   if (cursor_row < 0) return "no highlighted line";
@@ -122,7 +180,7 @@
   if (cursor_cells != 1) return "not one cursor cell: " + std::to_string(cursor_cells);
   Status status{};
   if (std::string fault = StatusFault(s, status); !fault.empty()) return fault;
-  if (Char(s, 25, 24) != '2') return At("not the octave", 25, 24);
+  if (Char(s, 25, 24) != '2') return TextFault(s, "not the octave", 25, 24, "2");
   return MeterFault(s, EditorMeterGlyphs, 69, 1);
 }
 
@@ -138,7 +196,7 @@
       if (red >= 0) return At("a second line on red", 2, kFirstRow + i);
       red = first + i;
     } else if (attr != 0x0F) {
-      return At("a line number in neither colour", 2, kFirstRow + i);
+      return ColourFault(s, "a line number in neither colour", 2, kFirstRow + i, "0Fh or 4Fh");
     }
   }
   // red stays -1 when no line is on red. StatusFault has already found play_line to be 0 or more,
@@ -159,8 +217,9 @@
       for (int k = 0; k < 3; ++k) {
         if (Char(s, x + k, kFirstRow + i) !=
             static_cast<std::uint8_t>(name[static_cast<std::size_t>(k)]))
-          return At("a note not of pattern " + std::to_string(status.play_pattern), x,
-                    kFirstRow + i);
+          return TextFault(s, "a note not of pattern " + std::to_string(status.play_pattern), x,
+                           kFirstRow + i, name) +
+                 " in line " + std::to_string(line) + " of channel " + std::to_string(c);
       }
     }
   }
